The locale test for kit::format can pass without testing what it promises. It treats any successful switch to a German or French locale as a switch to a comma decimal point. A C library that accepts the name but keeps "." therefore gives a plain pass instead of a skip. In addition, if formatting throws, the process keeps the switched numeric locale for later tests. The test should count as run only when the decimal point in force really is a comma, should otherwise report the skip, and should put the previous numeric locale back in both cases.

DecimalPointIgnoresTheProcessLocale exists to show that kit::format writes "." even when the process locale uses a comma. It saves the LC_NUMERIC name, tries four locale names, formats four numbers, restores the saved name and compares the text. If no name was accepted, it ends in GTEST_SKIP, so that the report says the comma case was not covered. That last part is what makes the test honest, and it depends entirely on the switched flag.

The flag is set as soon as std::setlocale returns a non-null pointer. That return value only says that the library accepted the name. It says nothing about the decimal point, and a C library may accept a name for which it has no numeric data and go on using ".". In that situation the loop stops at "de_DE.UTF-8", switched becomes true, and the expectation compares output that was produced under a "." locale.

Take such a library as the first example. Under the present lines, format("%.2f %g %e %@", 1.5, 2.5, 3.5, 4.5) gives "1.50 2.5 3.500000e+00 4.5", the expectation holds, and the test is reported as passed, although a formatter that followed the locale would have passed too. With the new condition, localeconv()->decimal_point is "." for each of the four names, so none is taken, the flag stays false, and the same expectation is followed by the skip. As a second example, take a system where "de_DE.UTF-8" is really installed and the decimal point is ",". Both versions stop at that first name and compare the same text, so a formatter that followed the locale would give "1,50" first and fail in either case.

The second weakness is the restore. The call that puts the saved name back stands after the call to format, as an ordinary statement. The comment beside it covers a failed expectation, but not an exception. If format throws, control leaves the test body before the restore, and GoogleTest by default catches the exception and continues with the next test. Later tests would then run under a comma locale, and a failure there would point at the wrong place.

I put both concerns into one small scoped class, CommaDecimalPoint, in the unnamed namespace. Its constructor saves the name and looks for a usable locale, its destructor restores the saved name, and active() tells whether a comma is in force. Adding only the decimal_point comparison to the existing loop would be shorter, but it would leave the exception path open. A try and catch around format would close that path, but it would need the restore written twice. A destructor handles both ways out with one statement.

The stricter condition brings one new edge case. A name can now be accepted by setlocale and still be rejected by the test, which leaves that locale set when the loop ends. The constructor therefore restores the saved name after the loop, so that the skipped case formats under the locale the process had before. The destructor then sets the same name again, which is harmless. The class must not be copied, because a copy would restore the locale early, so I delete the copy operations.

In the test body, the object lives in an inner block that ends before EXPECT_EQ. That keeps the present rule that the locale is back before any check runs, and it means that text and switched have to be declared outside the block. The expected string, the order of check and skip, and the skip message stay as they are. The guard stores a std::string, so I include the string header directly.

No production code has to change, because Format.h already promises "." whatever the process locale. What the test should pin down is that promise under a confirmed comma, with a visible skip wherever no comma can be had. I also adjust the comment at the top of the file, which lists the comma locale as if it were always covered, so that it says this depends on such a locale being installed.

@@ -2,7 +2,8 @@
  * Checks kit::format both at compile time and at run time. The static_asserts map argument types
  * to ArgKind values, pass them to format_detail::validate and compare the Problem it returns. The
  * TEST_F cases fix the exact output for objects, text, integers, characters and floating point,
- * for positional arguments, and for a process locale with a comma decimal point. The fixture
+ * for positional arguments, and, where one is installed, for a process locale whose decimal
+ * point is a comma. The fixture
  * reaches Format::vformat directly to show the markers written when arguments do not match the
  * format.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "kit/foundation/Format.h"
@@ -87,6 +89,33 @@
 // %@ accepts C strings, raw and Ref objects, and nullptr.
 static_assert(check<const char*, kit::String*, Ref<kit::Number>, std::nullptr_t>("%@%@%@%@") == Problem::None);
 
+// Switches LC_NUMERIC to a locale with a comma decimal point, if there is one, and restores the
+// previous locale at the end of the scope, even when the code under test throws.
+class CommaDecimalPoint {
+ public:
+  CommaDecimalPoint() {
+    // Querying with nullptr changes nothing; the name is copied because later setlocale calls may
+    // overwrite the returned text.
+    if (const char* previous = std::setlocale(LC_NUMERIC, nullptr)) saved_ = previous;
+    // A C library may accept a name and still keep the point, so the separator itself is checked.
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"}) {
+      if (std::setlocale(LC_NUMERIC, name) && std::string_view(std::localeconv()->decimal_point) == ",") {
+        active_ = true;
+        return;
+      }
+    }
+    std::setlocale(LC_NUMERIC, saved_.c_str());  // a rejected candidate may still be set
+  }
+  ~CommaDecimalPoint() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  CommaDecimalPoint(const CommaDecimalPoint&) = delete;
+  CommaDecimalPoint& operator=(const CommaDecimalPoint&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  std::string saved_ = "C";
+  bool active_ = false;
+};
+
 }  // namespace
 
 TEST_F(FormatTest, ObjectsAndTexts) {
@@ -183,22 +212,14 @@
 }
 
 TEST_F(FormatTest, DecimalPointIgnoresTheProcessLocale) {
-  // Querying with nullptr changes nothing; the name is copied because later setlocale calls may
-  // overwrite the returned text.
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  std::string saved = previous ? previous : "C";
+  std::string text;
   bool switched = false;
-  // Tries common comma-decimal locales and keeps the first one that is installed.
-  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"}) {
-    if (std::setlocale(LC_NUMERIC, name)) {
-      switched = true;
-      break;
-    }
+  // The scope ends before any check, so the checks and later tests run in the previous locale.
+  {
+    CommaDecimalPoint locale;
+    switched = locale.active();
+    text = format("%.2f %g %e %@", 1.5, 2.5, 3.5, 4.5);
   }
-  std::string text = format("%.2f %g %e %@", 1.5, 2.5, 3.5, 4.5);
-  // The locale is restored before any check, so a failed expectation cannot leave it changed for
-  // later tests.
-  std::setlocale(LC_NUMERIC, saved.c_str());
   EXPECT_EQ(text, "1.50 2.5 3.500000e+00 4.5");
   // The skip comes after the check, so the C-locale result is still verified.
   if (!switched) GTEST_SKIP() << "no comma-decimal locale installed; checked in the C locale only";
